In the pictures of the entry measures, the symbol of a dimension is always painted rightwards from the dimension's text point, even when the dimension says that this point is the right end or the middle of its text. The symbol then stands on the wrong side of the point and can cover the leader. It should follow the dimension's alignment; left-aligned symbols should stay where they are.

`simbolo` paints the short name of a measure as an outline by calling `via.addText` with `x`, the picture position of the dimension's text point. `addText` takes the left end of the baseline, so the glyphs always run rightwards from that point. `Quota::testo`, however, is documented as lying at the side that `allineamento` tells, and `Allineamento` has the values `sinistra`, `centro` and `destra`. The present code never reads `quota.allineamento`, so it is correct only for `sinistra`, which is the default of `Quota`.

The vertical side is handled already: the baseline sits `corpo * 0.3`, or 12 units, below the point. Only the horizontal start is wrong. Suppose the point is at `x` = 300 and the symbol has an advance of 24 units. Today it takes up 300 to 324 whatever the alignment is. With the start chosen by alignment, a `destra` dimension gets 276 to 300, a `centro` dimension gets 288 to 312, and a `sinistra` dimension still gets 300 to 324. For `destra`, the present placement puts the symbol on the far side of its point, where the leader or the dimension line probably runs.

I take the width from `QFontMetricsF::horizontalAdvance`, with the same font object and the same string that go into `addText`, so the measurement and the outline cannot use different text. The alternative is the bounding rectangle of the finished path. That measures only the outline of the glyphs, so a right-aligned symbol would end flush against its point, while a left-aligned one keeps the small side bearing of its first glyph. With the advance, both sides keep the spacing that the font gives them. Painting with `drawText` and an alignment flag is no option either, because the symbol has to remain a shape that needs no font where the picture is shown.

The choice of the start goes into a small helper, `inizioSimbolo`, with a `switch` over the three values. The `sinistra` case returns `x` itself with no arithmetic, so the coordinates passed to `addText` for those dimensions are exactly the present ones. The font size, the baseline, the fill colour and the lookup in `vociMisure` are unchanged. `QFontMetricsF` gets its own include, so that the file does not rely on another Qt header to bring it in.

The result can be checked on the painted shape. A test should pin down that, for one point and one symbol, the outline starts at the point for `sinistra`, ends at it for `destra` and lies around it for `centro`, with a tolerance for the side bearings of the glyphs. It should also confirm that the vertical position is the same in all three cases. Which of the pictures change depends on the alignments that `costruisci` gives to the highlighted dimensions. I still have to check that by looking at the pictures, and any that use `destra` or `centro` will come out with the symbol moved to the left.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtSvg/QSvgGenerator>
@@ -86,6 +87,20 @@
     return disegno;
 }
 
+/// Where a symbol `larghezza` wide starts, for a dimension whose text point is at `x` in the picture: the point is at
+/// the side of the symbol that `allineamento` tells.
+double inizioSimbolo(const Quota& quota, double x, double larghezza) {
+    switch (quota.allineamento) {
+        case kelvo::pianta::Allineamento::sinistra:
+            return x;
+        case kelvo::pianta::Allineamento::centro:
+            return x - larghezza / 2;
+        case kelvo::pianta::Allineamento::destra:
+            return x - larghezza;
+    }
+    return x;
+}
+
 /// The symbol of a dimension, as a shape, so that it needs no face where it is shown.
 void simbolo(QPainter& pennello, const Pianta& disegno, const Quota& quota) {
     // The smaller of the two ratios fits the whole view into the picture and keeps its
@@ -95,12 +110,18 @@
     // Plan y grows upward and picture y grows downward, so the distance is taken from the view's
     // top edge.
     const double y = (disegno.vista.massimo.y - quota.testo.y) * scala;
+    // The symbol is the short name in `vociMisure`, indexed by the measure's enumerator.
+    const auto& voce = kelvo::pianta::vociMisure[static_cast<std::size_t>(quota.misura)];
+    const QString testo = QString::fromUtf8(voce.breve.data());
+    const QFont carattere = kelvo::disegno::forte(corpo);
+    // addText starts at the left end of the text, so the alignment is worked out from the advance,
+    // which leaves the glyphs the same room on either side.
+    const double inizio = inizioSimbolo(quota, x, QFontMetricsF(carattere).horizontalAdvance(testo));
     QPainterPath via;
-    const auto& voce = kelvo::pianta::vociMisure[static_cast<std::size_t>(quota.misura)];
     // addText makes the symbol an outline, so the SVG carries shapes and not a face. The baseline
     // drops 0.3 × 40 = 12 units below the dimension's text point so that the glyphs sit about on
-    // it. The symbol is the short name in `vociMisure`, indexed by the measure's enumerator.
-    via.addText(x, y + corpo * 0.3, kelvo::disegno::forte(corpo), QString::fromUtf8(voce.breve.data()));
+    // it.
+    via.addText(inizio, y + corpo * 0.3, carattere, testo);
     pennello.fillPath(via, kelvo::disegno::qcolore(kelvo::tinta::titolo));
 }
 
